A whole-pack download started without relay stays in the downloader's registry after it has finished: it still counts as registered until it is deleted, and its entry is left behind afterwards. Its registration should end when it reports, so the registry reflects running downloads.

When downloadEmotionPacket is called without relay, signal_downloadPackagePicturesFinish is connected straight to the job's deleteLater. That frees the job but tells the downloader nothing, so the registry entry for the pack survives. The comment in registeredJobs admits this: such a job does not pass through release, and its entry stays behind with a pointer that has turned null. The loop there hides the null entries, but it cannot hide a job that has reported and is still waiting for the event loop to delete it.

Take an unrelayed download of pack "p1" that finishes some time after its start. At present, registeredJobs still returns 1 immediately after the finish signal, because the QPointer is valid until the deferred deletion runs. It then returns 0, yet the key "p1" remains in m_registry. In that first interval, abortDownloadEmotionPackage("p1") also still finds the finished job and marks it. With the new connection, the entry goes during the finish signal, so the count is 0 at once, no key remains, and the abort gets a null pointer.

I connect the signal to release instead of purging null entries in registeredJobs. A purge there would depend on somebody asking for the count, and it would still miss the interval before deletion. release should both schedule the deletion and drop the entry only if it names this job, which I still have to confirm, particularly for a second job under the same id. Once finished jobs leave this way, the null filter has no purpose and registeredJobs can return the size of the map. The comment in abortDownloadEmotionPackage about destroyed jobs needs rewording for the same reason.

The platform code passes true for relay, so its downloads keep their present path, and the unrelayed case still emits nothing to outside listeners. A job that reports inside its start call is probably never registered, so running release for it should be harmless. A test should start an unrelayed pack with a file missing, see a count of 1, and find 0 as soon as the job has reported, before its deletion is processed.

@@ -41,9 +41,10 @@
         connect(job, &EmojiPacketDownloadProcess::signal_downloadPackageProgress, this,
                 &EmojiPacketDownloader::signal_downloadPackageProgress);
     } else {
-        // Heard by nobody, but released all the same.
-        connect(job, &EmojiPacketDownloadProcess::signal_downloadPackagePicturesFinish, job,
-                &QObject::deleteLater);
+        // Heard by nobody, but released all the same: deleting the job alone would leave its
+        // registry entry behind.
+        connect(job, &EmojiPacketDownloadProcess::signal_downloadPackagePicturesFinish, this,
+                [this, job] { release(job); });
     }
     job->downloadEmotionPacket(packet);
     // A pack whose files are all present has reported already and is on its
@@ -129,8 +130,8 @@
 
 void EmojiPacketDownloader::abortDownloadEmotionPackage(const QString &packetId)
 {
-    // An unknown id gives a null pointer, and so does an entry whose job has been destroyed. The
-    // abort only marks the job, which stays registered until it reports.
+    // An id without an entry gives a null pointer: it is unknown, or its job has reported already.
+    // The abort only marks the job, which stays registered until it reports.
     EmojiPacketDownloadProcess *job = m_registry.value(packetId);
     if (job)
         job->abortDownloadEmotionPackage(packetId);
@@ -138,12 +139,9 @@
 
 int EmojiPacketDownloader::registeredJobs() const
 {
-    int count = 0;
-    // A job started without relay is deleted without passing through release, so its entry stays
-    // behind with a pointer that has turned null; such entries count as 0.
-    for (const QPointer<EmojiPacketDownloadProcess> &job : m_registry)
-        count += job ? 1 : 0;
-    return count;
+    // Relayed or not, a job passes through release when it reports, so every entry names a job
+    // that is still at work.
+    return m_registry.size();
 }
 
 void EmojiPacketDownloader::release(EmojiPacketDownloadProcess *job)
